CentreTableSize and CentreScratchSize return 0 for a length that is not a valid block, but CentreWorkOver still hands back a CentreWork full of pointers for it, all computed from buffers that hold nothing. At the other end, the longest block length, 2^30, passes the check, yet the position of the last twiddle array no longer fits the 32-bit arithmetic that computes it. Sizes, tables and work pointers should agree for every n: null pointers throughout for a length that is not a block, correct positions for every length that is. Existing positions and sizes must stay as they are.

The tables and the scratch are flat arrays of doubles, and their layout is currently worked out in several places. CentreTableSize and CentreScratchSize add up the totals, MakeCentreTables computes where to write the twiddles, and CentreWorkOver computes the same twiddle positions again together with the scratch positions. These places do not treat n alike, and the differences show at both ends of its range.

The first gap is a length that is not a block. IsBlockLength accepts powers of two from 2 upwards. Both size functions return 0 for anything else, and MakeCentreTables returns before it writes. CentreWorkOver has no such check. The vocal stage sizes its buffers with these functions and then passes their data pointers to CentreWorkOver, so with a refused length it would do pointer arithmetic on empty arrays. That is undefined behaviour even if nobody dereferences the result, and the CentreWork that comes back looks usable.

Take n = 12. Both sizes are 0, yet the present code puts the forward cosines at tables + 12 and the inverse sines at tables + 45. The imaginary array lands at scratch + 76, and phaseR at scratch + 109. For n = 0 the term n - 1 is negative, so the forward sines point one double before the start of the tables. With the check in place, both calls return a value-initialised CentreWork in which every pointer is null, including those inside the two FftPlan members.

The second gap is the largest block. The highest power of two in an int32_t is 2^30, and IsBlockLength accepts it. CentreTableSize converts to size_t before multiplying, so its count is computed in the wider type. MakeCentreTables and CentreWorkOver instead evaluate 3 * (n - 1) in int32_t. For n = 2^30 that product is 3221225469, which is above the int32_t maximum of 2147483647, so the signed multiplication overflows. If it wraps, the offset becomes -1073741827, and added to tables + n it points three doubles before the table. The factor 2 still fits, with 2147483646, so only the inverse sines are affected.

I could cast inside the two expressions and add a check to CentreWorkOver. That would cure both symptoms, but the layout would still be written out separately for the size, for the writer and for the reader, and that separation is why one of them has a check and a wide type while another has neither. I prefer to describe each buffer once, in size_t, and let the size functions and the pointer code read from that description. The total is then the end of the last part by construction.

For the tables the description needs four twiddle offsets and a size, since the window starts at 0. For the scratch it needs the start of the imaginary array, the start of the spectra and a size. The scratch offsets do not overflow today: 3 * bins for n = 2^30 is 1610612739, which fits an int32_t. I include the scratch anyway because its size and its pointers must agree on which lengths exist, and that is the rule broken for n = 12. The four spectra can keep their offsets in bins from the start of that region.

Both descriptions are all zero for a refused length, so the size functions keep returning 0 there. Zero offsets alone are not enough for CentreWorkOver, though: they would make the parts alias the caller's base pointers, which may be non-null, and n / 2 + 1 would still be added for the spectra. An explicit early return is therefore needed, and null is the clearest sign that there is no work area. CentreWorkOver has no error channel, and changing its signature would reach into its callers, so I leave the signature alone.

Valid lengths must not move at all. For n = 8 the forward twiddles start at 8 and 15, the inverse ones at 22 and 29, and the table size is 36, before and after. In the scratch the imaginary array starts at 72 and the spectra at 80. With 5 bins per spectrum, phaseR starts at 95 and the total is 100. The gap of kTransformGap doubles stays between the real and imaginary arrays, which matters because it is there to avoid 4K aliasing.

A caller could only notice the difference by inspecting the returned pointers for a refused length, which are now null. CancelCentre takes the same n and probably refuses the same lengths itself, so passing it the null work should be harmless; that is worth confirming when the test is written. Whether the transform's own loops are sound at 2^30 is a separate matter that still has to be checked.

A test should pin down that lengths such as 0, -8, 1 and 12 give zero sizes and null pointers throughout, the plans included. For a small block such as 8 it should check the offsets above, and that phaseR plus its bins ends exactly at the scratch size. The 2^30 case needs tens of gigabytes of tables, so an ordinary test cannot exercise it with real buffers, and there the size_t arithmetic has to be checked by reading.

@@ -64,6 +64,41 @@
 // depend on that store (4K aliasing), and the transform ran at half speed.
 constexpr size_t kTransformGap = 64;
 
+// Where the twiddles lie in the tables, in doubles from their start; the
+// window comes first. Counted in size_t: three twiddle arrays of the longest
+// block, 2^30, do not fit an int32. All 0 for a length that is no block.
+struct TableLayout {
+    size_t forwardCosines;
+    size_t forwardSines;
+    size_t inverseCosines;
+    size_t inverseSines;
+    size_t size;
+};
+
+TableLayout LayOutTables(int32_t n) {
+    if (!IsBlockLength(n)) return {};
+    const size_t window = static_cast<size_t>(n);
+    const size_t twiddles = window - 1;
+    return {window, window + twiddles, window + 2 * twiddles, window + 3 * twiddles,
+            window + 4 * twiddles};
+}
+
+// The same for the scratch: the real array, the gap, the imaginary array and
+// then four spectra of n / 2 + 1 each.
+struct ScratchLayout {
+    size_t imaginary;
+    size_t spectra;
+    size_t size;
+};
+
+ScratchLayout LayOutScratch(int32_t n) {
+    if (!IsBlockLength(n)) return {};
+    const size_t length = static_cast<size_t>(n);
+    const size_t imaginary = length + kTransformGap;
+    const size_t spectra = imaginary + length;
+    return {imaginary, spectra, spectra + 4 * (length / 2 + 1)};
+}
+
 }  // namespace
 
 void MaskCentre(double* magnitudeL, double* magnitudeR, const double* phaseL, const double* phaseR,
@@ -80,35 +115,32 @@
     }
 }
 
-size_t CentreTableSize(int32_t n) {
-    return IsBlockLength(n) ? static_cast<size_t>(n) + 4 * static_cast<size_t>(n - 1) : 0;
-}
-
-size_t CentreScratchSize(int32_t n) {
-    return IsBlockLength(n)
-               ? 2 * static_cast<size_t>(n) + kTransformGap + 4 * static_cast<size_t>(n / 2 + 1)
-               : 0;
-}
+size_t CentreTableSize(int32_t n) { return LayOutTables(n).size; }
+
+size_t CentreScratchSize(int32_t n) { return LayOutScratch(n).size; }
 
 size_t CentreIndexSize(int32_t n) { return IsBlockLength(n) ? static_cast<size_t>(n) : 0; }
 
 void MakeCentreTables(int32_t n, double* tables, int32_t* indices) {
     if (!IsBlockLength(n)) return;
     centre::ForEachWindowValue(n, [&](int32_t i, double w) { tables[i] = w; });
-    double* twiddles = tables + n;
-    MakeFftTwiddles(n, 1, twiddles, twiddles + (n - 1));
-    MakeFftTwiddles(n, -1, twiddles + 2 * (n - 1), twiddles + 3 * (n - 1));
+    const TableLayout table = LayOutTables(n);
+    MakeFftTwiddles(n, 1, tables + table.forwardCosines, tables + table.forwardSines);
+    MakeFftTwiddles(n, -1, tables + table.inverseCosines, tables + table.inverseSines);
     MakeFftReversal(n, indices);
 }
 
 CentreWork CentreWorkOver(int32_t n, const double* tables, const int32_t* indices,
                           double* scratch) {
+    // Such a length has no tables and no scratch: there is nothing to point into.
+    if (!IsBlockLength(n)) return CentreWork{};
     const int32_t bins = n / 2 + 1;
-    const double* twiddles = tables + n;
-    const FftPlan forward{twiddles, twiddles + (n - 1), indices};
-    const FftPlan inverse{twiddles + 2 * (n - 1), twiddles + 3 * (n - 1), indices};
-    double* imaginary = scratch + n + kTransformGap;
-    double* spectra = imaginary + n;
+    const TableLayout table = LayOutTables(n);
+    const ScratchLayout parts = LayOutScratch(n);
+    const FftPlan forward{tables + table.forwardCosines, tables + table.forwardSines, indices};
+    const FftPlan inverse{tables + table.inverseCosines, tables + table.inverseSines, indices};
+    double* imaginary = scratch + parts.imaginary;
+    double* spectra = scratch + parts.spectra;
     return CentreWork{tables,
                       forward,
                       inverse,
